The plain test pictures have no way to show missing values. A curve always joins each point to the next, and every bar of the histogram is converted to a whole length, so a coordinate or share that is NaN or infinite has no defined result. Let such a value stand for a gap: the curve breaks there, and the bar is left out while the other bars keep their places. A point with gaps on both sides should still show as a dot. Curves and histograms with only finite values must look as they do today.

The loop in `draw_curves` starts at index 1 and draws a line from each point to the next, whatever the coordinates hold. Every coordinate goes through `pen.place`, which takes a double and returns an int. A NaN or an infinity has no int equivalent, so what comes back is at best arbitrary and probably undefined behaviour. The histogram loop in `draw_marks` has the same weakness in plain sight: it casts `std::ceil(80 * histogram.bars[index])` to int, and that cast is undefined for a value that is not finite.

The need is reasonable for this code. `draw_curves` is used for both the reference curves under the traces and the maths curves over them, and a computed curve is a natural source of values that do not exist, such as a quotient with a zero divisor. `Curve` holds only its points and a colour, and the bars are a plain vector of doubles. Neither has a separate way to say that a value is missing, so a test that wants a broken curve today has to split it into several `Curve` entries.

I use the non-finite value itself as the marker. The alternative is a flag per point or a list of stretches, but that would change the structures that callers fill in, for something a double can already express. I test with `std::isfinite` rather than `std::isnan`, because an infinity is just as impossible to place or to use as a length. One such coordinate is enough to make the whole point a gap, since a column without a row gives no pixel.

For the lines, the rule is that a segment is drawn only when both of its ends are placed. Take the points (10, 100), (20, 100), (NaN, NaN), (40, 120), (50, 120). Under the present loop there are four calls to `pen.line`, and the two that touch the middle point receive converted NaNs. Under the new loop there are two calls, from column 10 to 20 and from column 40 to 50, with nothing drawn between 20 and 40.

That rule alone would lose a good point that has a gap on either side, because it belongs to no segment. With (10, 100), (20, NaN), (30, 100), neither segment qualifies and the curve would disappear, although two of its points are valid. So I draw a lone point with `pen.disc`, which is a disc of the line's width, the same shape that `pen.line` puts on each pixel. In this example both outer points become dots, because the start and the end of the curve count as gaps here.

A curve that consists of a single point needs care. The present loop never runs for it, so it draws nothing, and I keep that by requiring more than one point before one can count as alone. An empty curve also still draws nothing. When all points are finite and there are at least two, every point has a placed neighbour, so no dots appear and the `pen.line` calls are the same as now, in the same order.

For the histogram, a bar whose share is not finite is skipped before its length is computed. The shares 0.5, NaN and 0.25 give lengths of 40 and 20 units for the first and third bars, while the second goes through the undefined cast today. Afterwards the second is simply absent. The third stays at its own position, because that comes from `index` and not from a count of the bars drawn. The dotted frame is drawn before this loop, so it still appears even if all the shares are missing.

Tests should pin down that the columns between two stretches stay untouched, that a lone point leaves a dot at the start, in the middle and at the end of a curve, and that a curve of one finite point leaves the picture alone. An infinity deserves the same cases as a NaN. For the bars, the useful check is that a missing one leaves its row or column empty and does not shift the next one. The comments also need to state the convention, since nothing in the types hints at it.

@@ -2,7 +2,8 @@
  * Draws extras onto test pictures with a plain pen: curves at a scale factor, density maps of hit
  * counts, and marks of lines and a histogram. hit collects counts for each channel on a grid of
  * 641 by 513 cells, which draw_densities later colours by how each count compares with the
- * channel's largest. draw_curves and draw_marks draw over a surface or pen that they are given.
+ * channel's largest. draw_curves and draw_marks draw over a surface or pen that they are given; to
+ * both, a value that is not finite is a missing one and leaves a gap.
  */
 #include "plain_extras.h"
 
@@ -13,6 +14,24 @@
 
 namespace kv408::test {
 
+namespace {
+
+/// True when `point` has a place on the picture. A point with a coordinate that is not finite has
+/// none and is a gap in its curve.
+bool placed(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+/// True when the point at `index` is placed but has no placed neighbour to be joined to. The only
+/// point of a curve does not count, as there is no gap beside it.
+bool alone(const std::vector<std::pair<double, double>>& points, std::size_t index) {
+    const bool joined_before = index > 0 && placed(points[index - 1]);
+    const bool joined_after = index + 1 < points.size() && placed(points[index + 1]);
+    return points.size() > 1 && placed(points[index]) && !joined_before && !joined_after;
+}
+
+} // namespace
+
 // Sizes the channel's grid on each call; resize keeps the counts already there, so repeated hits
 // on a cell add up. A cell's index is y * 641 + x.
 void PlainExtras::hit(std::size_t channel, int x, int y, unsigned times) {
@@ -20,7 +39,8 @@
     hits[channel][static_cast<std::size_t>(y * 641 + x)] += times;
 }
 
-/// Within the plot's border at its left and its right.
+/// Within the plot's border at its left and its right. A curve breaks at a point that is not finite,
+/// and a point between two such gaps is a dot.
 void PlainExtras::draw_curves(Surface& picture, double factor,
                               const std::vector<Curve>& curves) const {
     // Each curve goes on its own zeroed scratch surface the size of the picture, and only its own
@@ -29,7 +49,18 @@
         Surface drawn(picture.width(), picture.height());
         const PlainPen pen(drawn, factor);
         pen.fill({0, 0, drawn.width(), drawn.height()}, 0);
+        // No line reaches a point without neighbours, so it gets a disc of the line's width.
+        for (std::size_t index = 0; index < curve.points.size(); ++index) {
+            if (alone(curve.points, index)) {
+                const auto& [x, y] = curve.points[index];
+                pen.disc({pen.place(x), pen.place(y)}, curve.colour);
+            }
+        }
         for (std::size_t index = 1; index < curve.points.size(); ++index) {
+            // Nothing joins the points on either side of a gap.
+            if (!placed(curve.points[index - 1]) || !placed(curve.points[index])) {
+                continue;
+            }
             const auto& [x, y] = curve.points[index - 1];
             const auto& [next_x, next_y] = curve.points[index];
             pen.line({pen.place(x), pen.place(y)}, {pen.place(next_x), pen.place(next_y)},
@@ -103,6 +134,10 @@
     }
     // Up to 80 units to the right or upwards, the other way where the plot ends before that.
     for (std::size_t index = 0; index < histogram.bars.size(); ++index) {
+        // A missing bar leaves its row or column empty; the bars after it keep their places.
+        if (!std::isfinite(histogram.bars[index])) {
+            continue;
+        }
         // A bar is 80 times its share long, rounded up: 0.26 gives 21; a bar of zero length is
         // skipped.
         const int length = static_cast<int>(std::ceil(80 * histogram.bars[index]));
